In the end-to-end support code, the folders and files of a test are spelled out as string literals wherever they are needed. The same name appears in the flags given to the service or the demo, and again in the code that reads the result back. If one copy changes and another does not, a test fails far from the cause, for example as a service that never seems to start. Each of these paths should be spelled in one place in this file and used from there. The paths themselves, the flags, the fixture's interface and the checks must stay as they are.

The comment at the top of the file states the constraint: everything travels as files under dir_, so the paths here must agree with the flags given to both programs. Nothing in the code enforces that agreement. Each path is put together on the spot from dir_ and a literal, once where a process is told about it and again where the fixture reads the file, so the two sides match only because someone typed the same text twice.

The repetition is easy to count. "/port" is written for the --port-file flag, in the wait loop and in the atoi line. "/record" is written for --record-dir and twice in Records. "/out" is in the mkdir loop, in --output_path and in ExpectStoredAnswer. "/service" is in the mkdir loop, in the working folder of the service and in ServiceLog. "/tls" is in --cert-dir and in the SSL_CERT_FILE entry, and StartDemo builds dir_ + "/" + workdir twice within two statements.

A mismatch would not be caught at its source. Suppose the --port-file value became dir_ + "/service_port" while the other two uses stayed. The loop would look for dir_ + "/port" until kServiceStartStop had passed, ReadFile would probably return an empty string for the missing file, atoi would give 0, and ASSERT_GT(port_, 0) would fail after the full wait. The log printed with that failure would come from a service that is running normally, which points the reader in the wrong direction.

I want one definition that both sides read. A small struct, TestPaths, fits this: it is built from the test's folder and holds one named string per place, namely service_dir, service_log, port_file, cert_dir, cert_file, record_dir and out_dir. Where one path lies inside another, the inner one is built from the outer one. So service_log starts from service_dir and cert_file from cert_dir, and renaming a folder carries its contents along.

The obvious alternative is a set of constants for the suffixes, such as one for "/port". That would remove the repeated text, but every use would still have to join it with dir_, and nested paths like the certificate file would still be assembled at the point of use. Private member functions on ServiceFixture would read well too, but they have to be declared in the header, and the tests that derive from the fixture have no need of them. A struct in an unnamed namespace keeps the whole matter inside this file.

Two paths depend on more than the folder, so they become functions. DemoDir takes the workdir name, and SetUp can use it for "demo" in the same way as StartDemo uses it for whatever the caller passes. StoredAnswer takes one answer line and returns the place of its audio. This second function has a single use, in ExpectStoredAnswer, but the layout below out_dir is a convention shared with the demo just as much as the folder name is, so it belongs beside the other paths.

The initialization order needs some care. The strings are default member initializers that refer to earlier members, and C++ initializes members in declaration order, whatever the constructor says. Therefore root has to be declared first, service_dir before service_log, and cert_dir before cert_file. A short comment above the members should say so, because sorting them alphabetically would otherwise read a string before it is constructed.

The lifetime of dir_ matters as well. It is empty until SetUp fills it from MakeTempDir, so a TestPaths kept as a fixture member and built in the constructor would hold paths at the root of the file system. I build the object where it is needed instead, and in SetUp only after the assertion that dir_ is not empty. Building seven short strings for each ServiceLog call is a trivial cost next to reading the log file, even if a polling loop makes that call repeatedly.

The resulting strings must be identical to the present ones. With dir_ equal to "/tmp/t1", an answer whose task_id is "a" and whose round_id is "b" gives "/tmp/t1/out/a/b.pcm" today, and StoredAnswer returns the same text, because out_dir is "/tmp/t1/out" and the remaining pieces are joined in the same order. For the same folder, the demo receives "SSL_CERT_FILE=/tmp/t1/tls/cert.pem" both now and afterwards, and still only when env is empty.

The behaviour around the paths stays put too. SetUp creates service, demo and out in that order and asserts on each mkdir, while StartDemo goes on ignoring the result of its own mkdir, since the folder usually exists already. The loop in SetUp now runs over complete paths instead of suffixes, so its variable becomes a std::string reference named folder.

This does not cover the whole program. Tests read dir_ directly as well: one expects dir_ + "/record" to be empty, and another lists dir_ + "/debug". The first of these repeats a name that TestPaths now holds, and it would still pass if the folder were renamed only here, because it would then be looking at a folder that nobody writes to. I leave the tests as they are, but the comment on the struct should warn that a changed name has to be changed there too. The comment at the top of the file should point to TestPaths instead of only asking for agreement.

No new test case is called for, because nothing observable changes. The existing end-to-end tests already exercise these paths: SetUp cannot get past the port check with a wrong port file, and ExpectStoredAnswer asserts that the stored file exists before it compares its size and digest. What a reviewer should verify is that each literal survives character for character, including the leading dot in ".stderr" and the ".pcm" ending.

@@ -3,8 +3,9 @@
  * processes leave there. SetUp starts the service and learns its port, StartDemo points demo
  * processes at the shared out/ folder, and TearDown signals the service and judges its exit and
  * its log. Nothing is exchanged in memory: port, log, session records and stored audio all travel
- * as files under dir_, so paths here must agree with the flags given to both programs. Records
- * feeds the parsed session files to Record, while Answers and Events pick out parts of one record.
+ * as files under dir_; TestPaths names those places once, for the flags given to both programs and
+ * for the readers here. Records feeds the parsed session files to Record, while Answers and Events
+ * pick out parts of one record.
  */
 #include "e2e_support.h"
 
@@ -41,6 +42,37 @@
 
 const char kKey[] = "e2e-service-key-0123456789";
 
+namespace {
+
+// The places under a test's folder that this file shares with the processes. The flags and working
+// folders given to the service and the demo, and the helpers that read their files back, take the
+// paths from here, so that the two sides cannot come to differ. Tests also build some of these
+// paths from dir_ themselves, so a changed name has to be changed there too.
+struct TestPaths {
+  explicit TestPaths(const std::string& dir) : root(dir) {}
+
+  // The working folder of a demo process.
+  std::string DemoDir(const std::string& workdir) const { return root + "/" + workdir; }
+
+  // Where the demo stores the audio of one `answer` line of a session record.
+  std::string StoredAnswer(const Json::Value& answer) const {
+    return out_dir + "/" + answer["task_id"].asString() + "/" + answer["round_id"].asString() +
+           ".pcm";
+  }
+
+  // Initialized in this order, and the later ones build on the earlier ones.
+  const std::string root;
+  const std::string service_dir = root + "/service";
+  const std::string service_log = service_dir + "/.stderr";
+  const std::string port_file = root + "/port";
+  const std::string cert_dir = root + "/tls";
+  const std::string cert_file = cert_dir + "/cert.pem";
+  const std::string record_dir = root + "/record";
+  const std::string out_dir = root + "/out";
+};
+
+}  // namespace
+
 seconds ServiceStartStop() { return kServiceStartStop; }
 
 // Names come in readdir order, which is not sorted. A folder that cannot be opened gives the same
@@ -92,17 +124,18 @@
 void ServiceFixture::SetUp() {
   dir_ = zorviktest::MakeTempDir();
   ASSERT_FALSE(dir_.empty());
+  const TestPaths paths(dir_);
   // The service runs inside service/, so that folder must exist before the process starts.
-  for (const char* sub : {"/service", "/demo", "/out"}) {
-    ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0755), 0);
+  for (const std::string& folder : {paths.service_dir, paths.DemoDir("demo"), paths.out_dir}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   }
   // Port 0 lets the kernel pick a free port, so tests can run side by side; the number comes back
   // through the port file.
   std::vector<std::string> argv = {ZORVIK_SERVICE_BIN,
                                          "--port", "0",
-                                         "--port-file", dir_ + "/port",
-                                         "--cert-dir", dir_ + "/tls",
-                                         "--record-dir", dir_ + "/record",
+                                         "--port-file", paths.port_file,
+                                         "--cert-dir", paths.cert_dir,
+                                         "--record-dir", paths.record_dir,
                                          "--player-stop-wait-ms", "1500",
                                          "--threads", "2",
                                          "--recognizers", ZORVIK_E2E_RECOGNIZERS,
@@ -117,15 +150,15 @@
   argv.insert(argv.end(), extra_service_args_.begin(), extra_service_args_.end());
   service_ = std::make_unique<Process>(
       argv, std::vector<std::string>{std::string("ZORVIK_SERVICE_API_KEYS=") + kKey},
-      dir_ + "/service");
+      paths.service_dir);
   ASSERT_TRUE(service_->Start());
   const auto deadline = std::chrono::steady_clock::now() + kServiceStartStop;
-  while (!zorviktest::PathExists(dir_ + "/port") && std::chrono::steady_clock::now() < deadline) {
+  while (!zorviktest::PathExists(paths.port_file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
   }
   // atoi gives 0 for text that is not a number, so the check below also catches an unusable port
   // file and prints the log.
-  port_ = std::atoi(ReadFile(dir_ + "/port").c_str());
+  port_ = std::atoi(ReadFile(paths.port_file).c_str());
   ASSERT_GT(port_, 0) << ServiceLog();
 }
 
@@ -149,7 +182,7 @@
   EXPECT_EQ(log.find("wrong-key"), std::string::npos);
 }
 
-std::string ServiceFixture::ServiceLog() const { return ReadFile(dir_ + "/service/.stderr"); }
+std::string ServiceFixture::ServiceLog() const { return ReadFile(TestPaths(dir_).service_log); }
 
 // Searches the whole log from its beginning, so text logged before the call counts at once. The
 // log is checked before the deadline, so even a zero limit gets one look.
@@ -174,18 +207,20 @@
                                                    const std::string& key,
                                                    std::vector<std::string> env,
                                                    const std::string& workdir) {
+  const TestPaths paths(dir_);
+  const std::string demo_dir = paths.DemoDir(workdir);
   std::vector<std::string> argv = {ZORVIK_DEMO_BIN,
                                    "--apikey", key,
                                    "--mic_file", ZORVIK_SAMPLES_DIR "/question.pcm",
                                    "--jpeg_file", ZORVIK_SAMPLES_DIR "/picture.jpg",
-                                   "--output_path", dir_ + "/out"};
+                                   "--output_path", paths.out_dir};
   argv.insert(argv.end(), extra.begin(), extra.end());
   // Applies only to an empty env: a caller that passes any variable must add SSL_CERT_FILE itself
   // if the demo needs it.
-  if (env.empty()) env.push_back("SSL_CERT_FILE=" + dir_ + "/tls/cert.pem");
+  if (env.empty()) env.push_back("SSL_CERT_FILE=" + paths.cert_file);
   // The result is ignored because the folder usually exists already, as SetUp makes demo/.
-  mkdir((dir_ + "/" + workdir).c_str(), 0755);
-  auto demo = std::make_unique<Process>(argv, env, dir_ + "/" + workdir);
+  mkdir(demo_dir.c_str(), 0755);
+  auto demo = std::make_unique<Process>(argv, env, demo_dir);
   // ASSERT_TRUE needs a void function, so a failed start is recorded here and the process object
   // is still returned.
   EXPECT_TRUE(demo->Start());
@@ -199,8 +234,9 @@
 // Follows ListDir's order, so the position of a record says nothing about when its session began.
 std::vector<std::vector<Json::Value>> ServiceFixture::Records() const {
   std::vector<std::vector<Json::Value>> records;
-  for (const std::string& file : ListDir(dir_ + "/record")) {
-    records.push_back(ReadJsonLines(dir_ + "/record/" + file));
+  const std::string record_dir = TestPaths(dir_).record_dir;
+  for (const std::string& file : ListDir(record_dir)) {
+    records.push_back(ReadJsonLines(record_dir + "/" + file));
   }
   return records;
 }
@@ -230,8 +266,7 @@
 
 // A missing file ends only this function; the calling test goes on with the failure recorded.
 void ServiceFixture::ExpectStoredAnswer(const Json::Value& answer) const {
-  const std::string path = dir_ + "/out/" + answer["task_id"].asString() + "/" +
-                           answer["round_id"].asString() + ".pcm";
+  const std::string path = TestPaths(dir_).StoredAnswer(answer);
   ASSERT_TRUE(zorviktest::PathExists(path)) << path;
   const std::string stored = ReadFile(path);
   // A floor on the size, so an empty or tiny answer fails even when it matches its record.
